The variant table tests only feed hand-written bytes to Parse and Load. They never run WriteVariantTable, although its file is the one the engine reads. If the two sides disagreed, for example on how a group without members is stored, every later group would get another number and another index code, and no test here would notice. Please cover the pair: groups passed to the writer should load back with the same members, order and numbers, including empty groups and the smallest and largest values. The file itself should keep to its documented line form. Existing checks stay as they are.

The tests I am extending get their input from text typed into the test or put together as a string. The member cases go through Parsed, the random walk calls table.Parse(bytes), and the loading test puts its bytes on disk with dir.Write. All of that pins down the reader. None of it says whether the file that WriteVariantTable produces is one this reader understands, even though writer/corpuswriter.h is already included at the top.

That gap matters because of how groups are identified. A group has no name in the file; its number is simply its position among the groups that were read. The index keys group n by kFirstGroupCode + n, so a disagreement about how many groups there are shifts the code of each group after the point of disagreement. The search would then fold the wrong characters together, without any error.

The delicate case is the group without members. The reader does not count a blank line as a group, so the writer has to store an empty group as a lone comma. This convention lives in two separate places, and a reader-only test can hold one of them at most. I want a test that fails when either side drops it.

Take the groups {0x4E00, 0x5F0C}, {} and {0x4E8C, 0x5F0D}. Loaded correctly, 0x4E8C is in group 2, and its code is 88065 + 2 = 88067. If the writer left the middle line blank, the reader would find two groups, 0x4E8C would be in group 1, and FindVariantGroup would answer 88066. The present checks would pass in both situations, because they never ask the writer for a file. The new check on GroupOf and on the code tells the two apart.

The second example is the spelling of a member. The member cases already show that "FFFFFFFF" reads as 0xFFFFFFFF and that a member without digits reads as 0. A writer that used decimal would store 0x4E00 as 19968, and the reader would take that as 0x19968 without complaint. Today this goes unnoticed here. With each parsed value sent through a written file and compared afterwards, the 0x4E00 cases would fail at once.

I considered comparing the written file with one complete expected text. That would be compact, but it would also fix details the reader does not care about, such as leading zeros, which the "00000000004E00" case shows to be harmless. What matters first is that the two sides agree, so most of the new checks write the groups, load them and compare the vectors.

A round trip alone has a blind spot, though: the reader is lenient, so it would hide a writer that departs from the documented form. It accepts lower-case digits and ignores a CR after the digits. For that reason one test reads the raw bytes. It expects as many LF bytes as there are groups, an LF at the end, no blank line, no CR and no lower-case hexadecimal letter. With five groups, two of them empty, the count must be 5. The member 0x2ABCD makes the letter case visible, since it must appear as 2ABCD.

Writing and then loading is needed in several tests, so it belongs in one helper, WriteAndLoad. I let it return testing::AssertionResult rather than assert inside a void function. The caller can then stop with ASSERT_TRUE at its own line, and the message still says whether the writing or the loading failed, including the writer's error text. A plain bool would lose that distinction.

For the member cases I reuse the existing list instead of starting another list of numbers. It already contains 0, 0xFFFFFFFF, 0xFFFFFFF0 and a value above 0xFFFF, which are the numbers where a signed or 16-bit conversion in the writer would show. One ScratchDir declared before the loop is enough, because each iteration replaces the same file.

The random walk deserves the same treatment. Its groups overlap heavily, so a character's first group depends on the order of the whole table. I load a written copy of those groups and compare it with the parsed table. Then I ask the loaded table the same question for each code point below 0x300. The expected value still comes from the linear walk over the parsed groups, so the loaded table is not judged by its own answers.

The loading test gets one more step. Its directory holds an 18-byte file with three groups, and its table is filled from that file. Writing the single group {0x9999} there and loading again must leave just that group, and GroupOf(0x4E00) must be -1. This fails if the writer leaves a tail of the longer file behind, and also if a successful Load keeps old groups. The earlier part of that test checks the clearing only for a Load that fails.

The dedicated cases cover what a tidy-minded writer might be tempted to change. They have members that are not in ascending order, a duplicate inside a group, one code point in two groups, and empty groups at the start, in the middle, at the end and alone. The case with a single empty group is written as Groups(1), because nested empty braces are easy to misread as no groups at all.

I leave out the table with no groups. Its file would presumably be empty, and whether Load reports success for an empty file is not something the checks around my changes settle; it would have to be confirmed first. I also leave out a failing write, because the header of WriteVariantTable gives it an error string but does not say which conditions set it. Neither case is needed to show that the two sides agree on groups that exist.

Around these tests little else has to change. The file needs algorithm for std::count and string for the error text and the bytes read back. The opening comment should mention the written file, since it describes what the tests check and currently ends with Load. No engine or writer code is touched, and the present expectations keep their wording and values. I expect the new checks to pass as things stand, because they only state what the two headers promise together.

@@ -2,13 +2,16 @@
  * Tests CVariantTable on parsed bytes and on a loaded file. It checks how lines and commas split
  * into groups and how each member is read as a C-style hexadecimal number. It also checks that a
  * code point belongs to the first group holding it and that only groups below kGroupCodeCapacity
- * get a group code. Last, it checks that Load empties the table before reading.
+ * get a group code. It checks that Load empties the table before reading. Last, it checks that
+ * groups written by WriteVariantTable load back unchanged and that the file has the documented form.
  */
 #include "engine/variants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/codeconverter.h"
 #include "writer/corpuswriter.h"
@@ -22,6 +25,17 @@
   CVariantTable table;
   table.Parse(bytes);
   return table.groups();
+}
+
+// Writes `groups` as the variant file of `dir`, replacing the one there, and loads it into `table`.
+testing::AssertionResult WriteAndLoad(const codexa::writer::ScratchDir& dir, const Groups& groups,
+                                      CVariantTable& table) {
+  std::string error;
+  if (!codexa::writer::WriteVariantTable(dir.path(), groups, error)) {
+    return testing::AssertionFailure() << "not written: " << error;
+  }
+  if (!table.Load(dir.path())) return testing::AssertionFailure() << "written, but not loaded";
+  return testing::AssertionSuccess();
 }
 
 // Only '\n' and ',' separate, and empty runs are skipped; a CR stays in its run and ends the
@@ -57,10 +71,15 @@
       {"0x", 0},            {"FFFFFFFF", 0xFFFFFFFF}, {"100000000", 0xFFFFFFFF}, {"-100000000", 0xFFFFFFFF},
       {"00000000004E00", 0x4E00},
   };
+  codexa::writer::ScratchDir dir;
   for (const auto& c : cases) {
     const Groups groups = Parsed(c.member);
     ASSERT_EQ(groups.size(), 1u) << c.member;
     EXPECT_EQ(groups[0], std::vector<uint32_t>{c.value}) << c.member;
+    // However the member was spelled, the writer's spelling of its value reads as the same value.
+    CVariantTable loaded;
+    ASSERT_TRUE(WriteAndLoad(dir, groups, loaded)) << c.member;
+    EXPECT_EQ(loaded.groups(), groups) << c.member;
   }
 }
 
@@ -124,6 +143,11 @@
   }
   CVariantTable table;
   table.Parse(bytes);
+  // The same groups, written and loaded, must give the same answers as the parsed ones.
+  codexa::writer::ScratchDir dir;
+  CVariantTable loaded;
+  ASSERT_TRUE(WriteAndLoad(dir, table.groups(), loaded));
+  EXPECT_EQ(loaded.groups(), table.groups());
   for (uint32_t cp = 0; cp < 0x300; ++cp) {
     int64_t expected = -1;
     for (size_t n = 0; n < table.groups().size() && expected < 0; ++n) {
@@ -135,6 +159,7 @@
       }
     }
     EXPECT_EQ(table.GroupOf(cp), expected) << cp;
+    EXPECT_EQ(loaded.GroupOf(cp), expected) << cp;
   }
 }
 
@@ -151,6 +176,60 @@
   EXPECT_TRUE(table.Load(dir.path()));
   EXPECT_EQ(table.groups(), (Groups{{0x4E00, 0x5F0C}, {0}, {0x4E8C}}));
   EXPECT_EQ(table.GroupOf(0x4E8C), 2);
+
+  // A shorter file written over that one leaves nothing of it, in the folder or in the table.
+  ASSERT_TRUE(WriteAndLoad(dir, Groups{{0x9999}}, table));
+  EXPECT_EQ(table.groups(), (Groups{{0x9999}}));
+  EXPECT_EQ(table.GroupOf(0x9999), 0);
+  EXPECT_EQ(table.GroupOf(0x4E00), -1);
+}
+
+// The writer must not sort, merge or drop anything: a group's number is its place in the file.
+TEST(VariantTable, WrittenGroupsLoadBackUnchanged) {
+  const Groups cases[] = {
+      {{0x4E00, 0x5F0C}, {0x4E8C, 0x5F0D}},
+      {{0x5F0C, 0x4E00, 0x58F9}},                       // members not in ascending order
+      {{0x4E00, 0x4E00, 0x5F0C}},                       // duplicates stay
+      {{0x4E00, 0x5F0C}, {0x4E8C, 0x4E00}},             // one code point in two groups
+      {{0xA, 0xFF}, {0x3400}, {0x2A6D6}, {0x10FFFF}},   // numbers of different lengths
+      {{}, {0x4E00}},                                   // an empty group first,
+      {{0x4E00}, {}, {}, {0x4E8C}},                     // two in the middle,
+      {{0x4E00}, {}},                                   // one last,
+      Groups(1),                                        // and one alone
+  };
+  codexa::writer::ScratchDir dir;
+  for (const auto& groups : cases) {
+    CVariantTable table;
+    ASSERT_TRUE(WriteAndLoad(dir, groups, table)) << testing::PrintToString(groups);
+    EXPECT_EQ(table.groups(), groups);
+  }
+}
+
+// Were the empty group lost in the file, 0x4E8C would move to group 1 and take that group's code.
+TEST(VariantTable, AWrittenEmptyGroupKeepsTheCodesAfterIt) {
+  codexa::writer::ScratchDir dir;
+  CVariantTable table;
+  ASSERT_TRUE(WriteAndLoad(dir, Groups{{0x4E00, 0x5F0C}, {}, {0x4E8C, 0x5F0D}}, table));
+  EXPECT_EQ(table.GroupOf(0x4E8C), 2);
+  int32_t code = -5;
+  EXPECT_TRUE(table.FindVariantGroup(0x4E8C, code));
+  EXPECT_EQ(code, kFirstGroupCode + 2);
+  EXPECT_EQ(table.VariantSet(0x5F0D), (std::vector<uint32_t>{0x4E8C, 0x5F0D}));
+}
+
+// The reader forgives lower case and CR LF, so loading alone would not show them in the file.
+TEST(VariantTable, TheWrittenFileHasOneUpperCaseLinePerGroup) {
+  codexa::writer::ScratchDir dir;
+  const Groups groups = {{0x4E00, 0x5F0C}, {}, {0x2ABCD}, {}, {0xFACE, 0x4E8C}};
+  std::string error;
+  ASSERT_TRUE(codexa::writer::WriteVariantTable(dir.path(), groups, error)) << error;
+  const std::string bytes = dir.Read(kVariantFileName);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), '\n');
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<int64_t>(groups.size())) << bytes;
+  EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find_first_of("abcdef\r"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("2ABCD"), std::string::npos) << bytes;
 }
 
 }  // namespace
